The notifier tests follow a condition only as far as its first notice. They do not say when a condition that calmed down and turned critical again is told a second time, what happens when several conditions turn critical together, or what happens when the notification service disappears while the notifier is running. Several cases also trust the returned texts without checking what the service received, including the case for switched-off alerts. Please cover these situations, and compare what arrives at the service with what was returned, so that a repeated, lost or stray notification fails a test.

The notifier makes two promises, and the tests hold it to them unevenly. `evaluate` returns the texts it sent, and the notification service receives them. Most checks here look at the returned vector. When the alerts are switched off, or when a service appears late, the present checks stop at the return value, although a `FakeNotifications` that records each Notify is already running.

This matters most in `SwitchedOffNothingIsSentOrCounted`. Its name says that nothing is sent, but it only shows that nothing is returned. A notifier that called Notify and returned an empty vector would satisfy it. The last check is also weak: the update at time 10 must be silent, which would be just as true if the notifier never spoke again after being switched back on.

The second gap is time. `AlertTracker` describes three rules: a condition must be critical on three updates in a row, it is told at most once per 900 seconds, and it is re-armed after three calm updates. `CriticalNotifier` holds such a tracker with its defaults. The cases here reach the third critical update and the silence right after it, so the rule about consecutive updates, the re-arming and the cooldown are not followed through to a notice.

For the condition's life I want one sequence on one notifier, because the rules only mean something with the state that earlier calls leave behind. Critical updates at 0 and 5, a normal one at 10 and critical ones at 15 and 20 must all be silent, since no three of them are critical in a row. The critical update at 25 completes a run of three and returns "CPU critical". If a calm update failed to reset the run, the notice would already come at 15, and the check on that stretch would fail.

From there the cooldown is counted from 25. Three normal updates at 30, 35 and 40 re-arm the condition, and critical ones at 45, 50 and 55 complete a new run, but only 30 seconds after the notice, so they return nothing. Three normal updates from 1000 and two critical ones at 1015 and 1020 are silent too. The third critical update, at 1025, is 1000 seconds after the notice and returns "CPU critical" again. I keep well clear of the 900-second mark, because whether the limit itself counts as passed is a detail of the tracker and belongs in its own tests.

Several conditions at once need a separate case. The tracker gives its keys in ascending order, so with `process:ninja` and `system:CPU` both critical I expect "ninja critical: disk 42.8 MB/s" before "CPU critical: 97 % busy", whatever order the test writes them in. I add `system:Swap` at the warning level, with a figure of its own, so that a notifier that announced every condition with a figure would be caught. Three further updates must be silent for all of them.

The third situation is a service that goes away. At present a missing service is tested only as the starting state. A desktop's notification service can restart while the notifier lives on, and the notifier remembers whether it has shown the problem, so the change from present to absent is a separate path. The fake therefore needs a way to give up its name, and `unregisterService` on the connection it already holds does that.

For the return of the service I use a second `FakeNotifications` on a new connection instead of starting the first one again. That resembles a restarted process more closely, and it avoids registering the same object path twice on one connection. It also lets the test state that the old object received only the first notice.

In that case I use build episodes and no conditions. Episode 1 is delivered to the first service, and the stored problem is empty. With the name released, episode 2 returns nothing and the problem text is stored. Once the second service is up, the same episode 2 is told and the problem is cleared. This rests on a rule the suite already relies on: an episode that could not be delivered is told as soon as a service is there. I leave out how critical updates counted before the loss carry over, since neither the header nor the present checks settle it.

For the comparison with the service I want one shared helper. It waits until at least as many calls have arrived as texts were returned, then compares all recorded bodies with the escaped texts. Comparing the whole list covers content, order and number together. Waiting for "at least" means that a surplus call shows up as a list mismatch and not as a long wait. The escaping matches the existing rule that the service gets `toHtmlEscaped()` text while the returned text stays plain.

The helper has a limit. It cannot prove that no further call arrives after the last expected one, short of sleeping, and I do not want a fixed delay in the suite. It does catch stray calls made earlier. The notifier sends over a single connection and the bus keeps the order of messages between two connections, so anything sent before the last expected notice arrives before it.

That is why the switched-off case has to end with a real notice. After the update at 10 I add a silent one at 11 and one at 12, which is the third counted update and returns "CPU critical". The service must then hold exactly that one body. Under the present lines, a Notify wrongly sent during the four switched-off updates goes unnoticed. Under the new ones it stands in front of "CPU critical" in the recorded list, and the comparison fails.

In the first test I collect the texts as they are returned: the CPU notice and those of episodes 100 and 200. The check that each episode gives exactly one text stays, as do the checks on single arguments, because they pin the literal wording and the position of the summary and body. The late-service case gets the same treatment, with the build text from update 5 followed by "CPU critical" from update 7.

Two small helpers keep the sequences readable: one makes a number of updates five seconds apart and gathers the texts, the other appends one call's texts and says how many there were. The opening comment should also describe the full rule for a repeated notice, since its short version stops at the third critical update. No existing check is dropped, and the notifier itself does not change.

@@ -3,7 +3,8 @@
  * notification service, played here by a D-Bus object that records each Notify. Each evaluate call
  * returns the texts it sent, and the service receives them over the private bus a little later, so
  * its records are read only after spinning the event loop. The notifier keeps state between calls:
- * a condition is told on its third critical update and a build episode once. The preference store
+ * a condition is told on its third critical update in a row, and again only after three calm ones
+ * and 900 seconds since its last notice; a build episode is told once. The preference store
  * is shared with the test; it carries the on/off switch in and the delivery problem out.
  */
 #include "ondara/core/tray/critical_notifier.hpp"
@@ -43,6 +44,14 @@
     connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
     return true;
   }
+  // Gives the name up, as a service that exits does; what it recorded stays readable.
+  bool stop() { return connection_.unregisterService(CriticalNotifier::kService); }
+  // The body of each Notify so far, in order of arrival.
+  std::vector<QString> bodies() const {
+    std::vector<QString> texts;
+    for (const auto& call : calls) texts.push_back(call.value(4).toString());
+    return texts;
+  }
   std::vector<QList<QVariant>> calls;
 
  private:
@@ -59,6 +68,31 @@
 }
 
 const model::ConditionLevels kCpuCritical{{"system:CPU", model::Level::Critical}};
+const model::ConditionLevels kCpuNormal{{"system:CPU", model::Level::Normal}};
+
+// Adds the texts of one evaluate call to `sent` and returns how many there were.
+std::size_t append(std::vector<QString>& sent, const std::vector<QString>& more) {
+  sent.insert(sent.end(), more.begin(), more.end());
+  return more.size();
+}
+
+// Makes `count` updates five seconds apart, the first at `from`, and returns all they sent.
+std::vector<QString> updates(CriticalNotifier& notifier, const model::ConditionLevels& levels, int count,
+                             double from, const model::CriticalNotice::Figures& figures = {}) {
+  std::vector<QString> sent;
+  for (int i = 0; i < count; ++i) append(sent, notifier.evaluate(levels, std::nullopt, from + 5.0 * i, figures));
+  return sent;
+}
+
+// The service has received exactly the texts in `sent`, escaped and in the same order. Calls of
+// one connection arrive in the order they were made, so a stray one made before the last of
+// `sent` is found too.
+void expect_received(const FakeNotifications& service, const std::vector<QString>& sent) {
+  EXPECT_TRUE(spin_until([&] { return service.calls.size() >= sent.size(); }));
+  std::vector<QString> escaped;
+  for (const auto& text : sent) escaped.push_back(text.toHtmlEscaped());
+  EXPECT_EQ(service.bodies(), escaped);
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -82,12 +116,13 @@
   EXPECT_TRUE(notifier.evaluate(kCpuCritical, std::nullopt, 5).empty());
   // The figure that made the condition critical goes with it, as in the attention banner.
   const model::CriticalNotice::Figures figures{{"system:CPU", "97 % busy"}};
-  EXPECT_EQ(notifier.evaluate(kCpuCritical, std::nullopt, 10, figures), std::vector<QString>{"CPU critical: 97 % busy"});
+  std::vector<QString> sent = notifier.evaluate(kCpuCritical, std::nullopt, 10, figures);
+  EXPECT_EQ(sent, std::vector<QString>{"CPU critical: 97 % busy"});
   EXPECT_TRUE(notifier.evaluate(kCpuCritical, std::nullopt, 15).empty());
   // One episode (one `since`) is told once; a new one again.
-  EXPECT_EQ(notifier.evaluate(kCpuCritical, builds(100), 20).size(), 1u);
+  EXPECT_EQ(append(sent, notifier.evaluate(kCpuCritical, builds(100), 20)), 1u);
   EXPECT_TRUE(notifier.evaluate(kCpuCritical, builds(100), 25).empty());
-  EXPECT_EQ(notifier.evaluate(kCpuCritical, builds(200), 30).size(), 1u);
+  EXPECT_EQ(append(sent, notifier.evaluate(kCpuCritical, builds(200), 30)), 1u);
 
   // One notice for the CPU and one for each of the episodes 100 and 200.
   ASSERT_TRUE(spin_until([&] { return service.calls.size() == 3; }));
@@ -101,7 +136,47 @@
   EXPECT_EQ(service.calls[1][4].toString(),
             QStringLiteral("2 builds compile in parallel\nmake in ~/src/a, ninja in pid 43. "
                            "Together they can hold every core."));
-  EXPECT_TRUE(SharedPreferences::criticalNotificationsProblem(*store_).isEmpty());
+  expect_received(service, sent);
+  EXPECT_TRUE(SharedPreferences::criticalNotificationsProblem(*store_).isEmpty());
+}
+
+// Conditions that are critical together are told by the same evaluate call, each in its own notice.
+TEST_F(Notifications, ConditionsCriticalTogetherGiveOneNotifyEach) {
+  FakeNotifications service(bus_.connect());
+  ASSERT_TRUE(service.start());
+  CriticalNotifier notifier(SignalBus(bus_.connect()), store_);
+  const model::ConditionLevels levels{{"system:CPU", model::Level::Critical},
+                                      {"process:ninja", model::Level::Critical},
+                                      {"system:Swap", model::Level::Warning}};
+  const model::CriticalNotice::Figures figures{
+      {"system:CPU", "97 % busy"}, {"process:ninja", "disk 42.8 MB/s"}, {"system:Swap", "300 MB more"}};
+  EXPECT_TRUE(updates(notifier, levels, 2, 0, figures).empty());
+  // In the order of the condition keys; the warning is not told, though it has a figure.
+  const std::vector<QString> expected{"ninja critical: disk 42.8 MB/s", "CPU critical: 97 % busy"};
+  const auto sent = updates(notifier, levels, 1, 10, figures);
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(updates(notifier, levels, 3, 15, figures).empty());
+  expect_received(service, sent);
+}
+
+TEST_F(Notifications, AConditionIsToldAgainAfterCalmUpdatesAndTheCooldown) {
+  FakeNotifications service(bus_.connect());
+  ASSERT_TRUE(service.start());
+  CriticalNotifier notifier(SignalBus(bus_.connect()), store_);
+  // One calm update starts the count of critical ones again.
+  EXPECT_TRUE(updates(notifier, kCpuCritical, 2, 0).empty());
+  EXPECT_TRUE(updates(notifier, kCpuNormal, 1, 10).empty());
+  EXPECT_TRUE(updates(notifier, kCpuCritical, 2, 15).empty());
+  std::vector<QString> sent = updates(notifier, kCpuCritical, 1, 25);
+  EXPECT_EQ(sent, std::vector<QString>{"CPU critical"});
+  // Calm for long enough, but the notice at 25 is less than 900 seconds old.
+  EXPECT_TRUE(updates(notifier, kCpuNormal, 3, 30).empty());
+  EXPECT_TRUE(updates(notifier, kCpuCritical, 3, 45).empty());
+  // Calm again and the 900 seconds over: the third critical update is told once more.
+  EXPECT_TRUE(updates(notifier, kCpuNormal, 3, 1000).empty());
+  EXPECT_TRUE(updates(notifier, kCpuCritical, 2, 1015).empty());
+  EXPECT_EQ(append(sent, updates(notifier, kCpuCritical, 1, 1025)), 1u);
+  expect_received(service, sent);
 }
 
 // A build's folder and program names reach the notification service escaped: services read the
@@ -136,6 +211,11 @@
   // Had the four updates made while switched off been counted, this would be the fifth critical
   // one and a notice would be due. Counting starts only now.
   EXPECT_EQ(notifier.evaluate(kCpuCritical, std::nullopt, 10).size(), 0u);
+  EXPECT_TRUE(notifier.evaluate(kCpuCritical, std::nullopt, 11).empty());
+  const auto sent = notifier.evaluate(kCpuCritical, std::nullopt, 12);
+  EXPECT_EQ(sent, std::vector<QString>{"CPU critical"});
+  // A Notify sent while switched off would have arrived before this one.
+  expect_received(service, sent);
 }
 
 TEST_F(Notifications, NoServiceStoresTheProblemOnceAndItClearsWhenOneAppears) {
@@ -152,13 +232,41 @@
   ASSERT_TRUE(service.start());
   // What could not be told is told once a service is there: the build episode at once, the
   // condition after three updates it can be told on.
-  EXPECT_EQ(notifier.evaluate(kCpuCritical, builds(7), 5).size(), 1u);
+  std::vector<QString> sent = notifier.evaluate(kCpuCritical, builds(7), 5);
+  EXPECT_EQ(sent.size(), 1u);
   // The evaluate call that found the service also removed the stored problem.
   EXPECT_TRUE(SharedPreferences::criticalNotificationsProblem(*store_).isEmpty());
   EXPECT_TRUE(notifier.evaluate(kCpuCritical, builds(7), 6).empty());
   // Updates 5, 6 and 7 are the three that count; the four made without a service do not. No
   // figures were passed, so the text ends after "critical".
-  EXPECT_EQ(notifier.evaluate(kCpuCritical, builds(7), 7), std::vector<QString>{"CPU critical"});
+  const auto third = notifier.evaluate(kCpuCritical, builds(7), 7);
+  EXPECT_EQ(third, std::vector<QString>{"CPU critical"});
+  append(sent, third);
+  expect_received(service, sent);
+}
+
+// A service may exit and come back, as a new process, while the notifier runs.
+TEST_F(Notifications, AServiceThatGoesAwayIsAProblemUntilAnotherTakesItsPlace) {
+  FakeNotifications first(bus_.connect());
+  ASSERT_TRUE(first.start());
+  CriticalNotifier notifier(SignalBus(bus_.connect()), store_);
+  const auto before = notifier.evaluate({}, builds(1), 0);
+  EXPECT_EQ(before.size(), 1u);
+  expect_received(first, before);
+  EXPECT_TRUE(SharedPreferences::criticalNotificationsProblem(*store_).isEmpty());
+
+  ASSERT_TRUE(first.stop());
+  EXPECT_TRUE(notifier.evaluate({}, builds(2), 5).empty());
+  EXPECT_EQ(SharedPreferences::criticalNotificationsProblem(*store_), CriticalNotifier::kNoServiceText);
+
+  FakeNotifications second(bus_.connect());
+  ASSERT_TRUE(second.start());
+  // The episode that found no service is told to the new one, and only to it.
+  const auto after = notifier.evaluate({}, builds(2), 10);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(SharedPreferences::criticalNotificationsProblem(*store_).isEmpty());
+  expect_received(second, after);
+  EXPECT_EQ(first.calls.size(), 1u);
 }
 
 // Having no bus at all ends in the same stored text as a bus without a notification service, so
